The editor window tests cannot tell a drawn knob from a blank window. A knob area that stays one flat colour counts as drawn and settled, so its late first drawing passes for a redraw caused by host automation. The check that nothing is echoed to the host also runs at the first changed pixel, before an echo has had time to arrive. The dry/wet drag test, the automation test and the test of a hundred opens should require a knob that is really drawn. Drag and automation should visibly move it.

The weak point is the pair of helpers that look at the window. knobPixels hashes every third pixel of a knob and always returns a number, whatever those pixels show. settled then calls it repeatedly inside pumpUntil and answers true once the hash has repeated ten times in a row. Its comment promises to wait until the knob is drawn, but the code only checks that the picture stays the same.

An editor window in which nothing is painted yet is perfectly stable. Suppose every sampled pixel is 0x000000. The first call gives some non-zero hash, which differs from the initial last of 0, so same is 0. The next ten calls give the same hash, same reaches 10, and settled returns true for a knob that is not there.

That matters most in the automation test. It takes before from knobPixels (3) after settled, calls setParamNormalized (3, 1.), and waits for any different hash. If before is the hash of a blank area, the first painting of the knob satisfies the wait, even if the parameter never reaches the editor. The test would then pass in exactly the failure it exists to detect: the update handler not delivering the change.

The fixture does not rule this out. openEditor answers true when the child window is viewable, and it then pumps for a fixed time without looking at the contents. A mapped window is not necessarily a painted one, so the decision about drawing belongs in this test's own pixel helpers.

I want knobPixels to return a std::optional<uint64_t> that is empty while all sampled pixels share one colour. A real knob has an outline, a body or a pointer against the panel, so the samples almost certainly contain at least two colours. The alternative is to compare against a known background colour or a stored reference picture, but either would tie the test to the skin. Having more than one colour is the weakest condition that excludes the flat window, and it needs no knowledge of the design.

The waiting helper becomes settledKnob and returns the fingerprint that settled, or nothing on timeout. That way before is the very picture that stayed still, rather than the result of another read taken afterwards. It also takes an optional picture that the knob must differ from. With that argument, repetitions count only while the knob is drawn, differs from the earlier picture and matches the previous tick, so one loop covers both the first drawing and a later redraw.

With the flat 0x000000 window, each call now gives an empty optional, same stays 0, and settledKnob returns nothing if the window never gets painted. If the knob appears after a while, counting starts only then, and the fingerprint returned is that of the visible knob. After the parameter changes, the old picture P equals the excluded one, so it keeps same at 0. A new picture Q is accepted after its first appearance and ten matching repetitions. A blank moment between P and Q also resets the count, so it cannot pass for a redraw.

The longer wait also repairs the echo check. Today the automation test examines edits () as soon as a pixel differs, so an edit sent back a few ticks later would go unnoticed. Waiting for the automated picture to hold still means the run loop is served for at least ten more ticks before the list is checked. Clearing the recorder still comes after the knob has settled, so edits sent while opening are not mistaken for an echo.

I also want that test to send the parameter back to the value it had at the start and expect the knob to leave its automated picture. A drawing that merely came late happens once and would not answer a second change. I deliberately do not require the final hash to equal before, because pixel-for-pixel equality is a stronger promise about drawing than this test needs. The first redraw remains an EXPECT, so the echo check still runs when the redraw fails.

In the drag test, the fixed pump (100) gives way to waiting for a settled dry/wet knob, so the pointer presses something that is actually on screen. Once the edits have been collected and last has been checked, the knob must also settle into a picture other than the starting one. The existing comment says the drag goes from the middle to the top, so the two pictures should differ. The checks on the edits, the processor and the controller stay as they are.

The hundred rounds check windows, timers and event handlers after closing, but apart from openEditor's answer they say nothing about whether a reopened editor still works. One more open after the loop, followed by a wait for a drawn knob, covers an editor that still maps its window but no longer paints. I keep this outside the loop because a settled wait in each round would lengthen the test considerably. The per-round counts and their baseline are not touched, and the fixture's TearDown closes the last editor.

The remaining risk is a knob whose picture never holds still. The automation test already demands stillness of knob 3, and knob 0 probably behaves the same, since no audio is being processed while the test waits for it. An extra read for the reference colour costs one round trip per fingerprint, and asking for the editor window once per fingerprint instead of once per pixel more than pays for it. Beyond this, the helpers need only the optional header, and the failure messages should say whether the knob was never drawn or did not follow.

@@ -5,6 +5,8 @@
 
 #include "host/ByteStream.h"
 #include "shell/StateFormat.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,28 +21,43 @@
 class BundleEditor : public HostWindowFixture
 {
 protected:
-	/** A fingerprint of the pixels of one knob above its read-out, to tell whether it was redrawn differently. */
-	uint64_t knobPixels (int knob)
+	/** A fingerprint of the pixels of one knob above its read-out, to tell whether it was redrawn
+	    differently; none while they all have one colour, as in a window with nothing drawn yet. */
+	std::optional<uint64_t> knobPixels (int knob)
 	{
 		uint64_t hash = 1469598103934665603ull;
 		const int16_t left = int16_t (kKnobLeft + knob * (kKnobSide + 51));
+		const xcb_window_t window = editorWindow ();
+		const uint32_t first = x.pixel (window, left, kKnobTop);
+		bool drawn = false;
 		for (int16_t y = kKnobTop; y < kReadoutTop; y += 3)
 			for (int16_t px = left; px < left + kKnobSide; px += 3)
-				hash = (hash ^ x.pixel (editorWindow (), px, y)) * 1099511628211ull;
+			{
+				const uint32_t colour = x.pixel (window, px, y);
+				drawn = drawn || colour != first;
+				hash = (hash ^ colour) * 1099511628211ull;
+			}
+		if (!drawn)
+			return std::nullopt;
 		return hash;
 	}
 
-	/** Waits until the knob is drawn and stays as it is over a few idle ticks. */
-	bool settled (int knob)
+	/** Waits until the knob is drawn, looks different from `unlike` (if given) and stays as it is
+	    over a few idle ticks. Answers its fingerprint then, none when that does not happen in time. */
+	std::optional<uint64_t> settledKnob (int knob, std::optional<uint64_t> unlike = std::nullopt)
 	{
-		uint64_t last = 0;
+		std::optional<uint64_t> last;
 		int same = 0;
-		return pumpUntil ([&] {
-			const uint64_t now = knobPixels (knob);
-			same = now == last ? same + 1 : 0;
+		const bool settled = pumpUntil ([&] {
+			const auto now = knobPixels (knob);
+			const bool counts = now.has_value () && now != unlike;
+			same = counts && now == last ? same + 1 : 0;
 			last = now;
 			return same >= 10;
 		});
+		if (!settled)
+			return std::nullopt;
+		return last;
 	}
 
 	/** The value of a parameter in the processor's saved state. */
@@ -63,7 +80,8 @@
 {
 	ASSERT_EQ (plugin->start (44100, 256), Steinberg::kResultOk);
 	ASSERT_TRUE (openEditor ());
-	pump (100);
+	const auto before = settledKnob (0);
+	ASSERT_TRUE (before.has_value ()) << "the knob was not drawn";
 	plugin->componentHandler ().clear ();
 	const int16_t centreX = kKnobLeft + kKnobSide / 2;
 	const int16_t centreY = kKnobTop + kKnobSide / 2;
@@ -92,6 +110,8 @@
 		}
 	}
 	EXPECT_NEAR (last, 1., 1e-6);
+	// The musician sees it too: the knob no longer looks as it did before the drag.
+	EXPECT_TRUE (settledKnob (0, before).has_value ()) << "the knob did not follow the drag";
 	std::vector<float> left (256, 0.f), right (256, 0.f);
 	float* channels[2] = {left.data (), right.data ()};
 	ASSERT_EQ (plugin->process (channels, channels, 256), Steinberg::kResultOk);
@@ -103,13 +123,19 @@
 {
 	// The controller's parameters reach the editor only through the module's update handler.
 	ASSERT_TRUE (openEditor ());
-	ASSERT_TRUE (settled (3));
+	// Feedback: nothing but the knob itself is drawn there from the parameter.
+	const auto before = settledKnob (3);
+	ASSERT_TRUE (before.has_value ()) << "the knob was not drawn";
 	plugin->componentHandler ().clear (); // what opening sent
-	// Feedback: nothing but the knob itself is drawn there from the parameter.
-	const uint64_t before = knobPixels (3);
+	const double initial = plugin->controller ()->getParamNormalized (3);
 	plugin->controller ()->setParamNormalized (3, 1.);
-	EXPECT_TRUE (pumpUntil ([&] { return knobPixels (3) != before; }));
-	EXPECT_TRUE (plugin->componentHandler ().edits ().empty ()); // nothing echoed back to the host
+	const auto automated = settledKnob (3, before);
+	EXPECT_TRUE (automated.has_value ()) << "the knob did not follow the host";
+	// And back again: a drawing that merely came late would not answer a second change.
+	plugin->controller ()->setParamNormalized (3, initial);
+	EXPECT_TRUE (settledKnob (3, automated).has_value ()) << "the knob did not follow the host back";
+	// Nothing echoed back to the host, not even in the ticks after the redraws.
+	EXPECT_TRUE (plugin->componentHandler ().edits ().empty ());
 }
 
 TEST_F (BundleEditor, AHundredOpensAndClosesLeaveNoWindowsTimersOrHandlers)
@@ -128,6 +154,9 @@
 		ASSERT_EQ (plugin->runLoop ().timerCount (), timers) << "round " << round;
 		ASSERT_EQ (plugin->runLoop ().eventHandlerCount (), handlers) << "round " << round;
 	}
+	// The rounds only saw the window mapped; after all of them an editor still draws itself.
+	ASSERT_TRUE (openEditor ());
+	EXPECT_TRUE (settledKnob (0).has_value ()) << "the reopened editor drew no knob";
 }
 
 } // namespace
